The AF points in the finder view are placed once, in awakeFromNib, for the size the view has then. When the view gets another size later, their frames and highlights stay at the old coordinates, and a click is matched against those old places, so it can choose a wrong point or none. The histogram also breaks up in wide views, because its bars stay one point wide while the bins move further apart.

Points, clicks and histogram bars should fit the view's current size. A view up to 341 points wide that keeps its size should look and behave as it does today.

The cause of the AF problem is in awakeFromNib. It reads Bounds() once, derives cx, cy and the row and column distances from it, and stores eleven rectangles in AFARect_. The file comment says that drawAFArea and AFAreaAt share these rectangles. Nothing in that arrangement notices that the bounds have changed since, although ui::View lets any caller change the size with SetFrame or SetFrameSize.

The picture under the points is probably drawn into the bounds of the moment, since the view's other drawing code asks Bounds() each time, as drawHistgram does. If so, a resized view shows a larger picture with the points still gathered where the smaller picture was. That is worse than a cosmetic slip, because a click in MouseDown sends the chosen point to the owner, and so a misplaced rectangle can choose the wrong AF point.

I take a view that is 240 x 160 in awakeFromNib and becomes 480 x 320 afterwards. Today point 5, the centre, has its origin at (114, 74) and covers x from 114 up to 127. The middle of the enlarged view is (240, 160), and AFAreaAt answers -1 there, because even the rightmost stored rectangle ends near x 206. A click at (120, 80), a quarter of the way across, answers 5 instead.

With placement from the current bounds, cx becomes 234 and cy becomes 154, so point 5 covers x from 234 up to 247 and y from 154 up to 167. The click at (240, 160) then answers 5, and (120, 80) answers -1, because no point lies there any more. Point 0 moves from (75.6, 98) to (157.2, 202), which is the same relative place in the larger view, apart from the fixed offset of 6.

The natural fix would be a hook that runs when the size changes, but ui::View declares no virtual function for that. SetFrame and SetFrameSize are not virtual either. I therefore renew the rectangles where they are needed. DrawRect does it first thing, before any point is drawn, and AFAreaAt computes its own set from the bounds it finds.

AFAreaAt is const, so it can't refresh AFARect_, and I don't want to make the member mutable or change the class declaration for this. A local array of eleven rectangles costs next to nothing for a mouse click. It also means that a click which arrives after a size change but before the next drawing is matched correctly. The AFARect accessor reads the stored array, so it follows a size change from the next drawing on.

There is one state to preserve. Before awakeFromNib has run, all rectangles are empty and AFAreaAt answers -1 for every location. If it simply computed from the bounds, a view that has not been awakened would start to answer point numbers. An AF rectangle always has a width of 13 once it is placed, so a positive width in the first stored rectangle tells me that awakeFromNib has run. Both AFAreaAt and DrawRect check that first.

Since the placement is now computed from three functions, it has to stand in one function of the bounds. I also want the description of a point in one table. At present, the fact that points 3 and 7 are special is written out three times: in awakeFromNib for the height, in HighlightPicture and in FramePicture. The table gives each point its offset as a part of the width and height, plus a shape that decides both its size and its pair of pictures. The order of the table stays the order of the mask bits.

The numbers must not drift for views that keep their size. The old code rounds cx and cy to single precision, adds or subtracts a product such as 0.16 * b.width, and rounds the sum again. Adding -0.16 times the width gives the same double as subtracting 0.16 times the width, and adding a zero product changes nothing. I keep both roundings, so AFARect gives the same values as before for the same bounds. The side points still lie 2 lower and stay 16 high.

The marks themselves keep their size of 13 points in a larger view. Scaling them would change how the views look even at sizes that are in use today, and it would raise the question of which size counts as the natural one. What goes wrong today is the position, so only the position follows the bounds.

The histogram already derives its panel from the current bounds, but its bars do not follow. Each bar is 1.0 wide, whatever the distance between bins is. In a 240-point view the panel is 180 wide and the bins are about 0.70 apart, so the bars overlap. In a 480-point view the panel is 360 wide and the bins are about 1.41 apart, which leaves a gap of about 0.41 after each bar, and a continuous distribution looks like a comb.

I make the bar as wide as the distance between bins, but never narrower than 1.0. The two are equal when 0.75 times the width is 256, at a width of about 341.3. Below that, the bars are exactly the ones drawn today, and above it each bar ends where the next one begins. Dropping the minimum altogether would be tidier on paper, but it would thin the bars in the narrower views, and a single filled bin would become harder to see.

The colours, the panel's proportions and the skipping of empty bins stay as they are. The height of a bar is still the panel height times the bin value divided by 256. The panel and bar geometry moves next to the AF placement, because both answer the same question, namely where an overlay belongs for given bounds. That leaves drawHistgram with only the painting.

Tests can work through the existing interface. One test should awaken a view at 240 x 160, call SetFrameSize with 480 x 320, and expect AFAreaAt to answer 5 at (240, 160) and -1 at (120, 80) without any drawing in between. After a Snapshot or Display, AFARect(5) should start at (234, 154). A view that was never awakened should still answer -1 everywhere, also after it has been drawn. For the histogram, a snapshot of a wide view with neighbouring filled bins should show no uncovered strip between the bars. At 240 points the existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * it. LoadFinderShot checks the file's markers, decodes it and computes the histogram without
  * touching a view; setImageFile shows the result at once, while postImageFile hands it to the main
  * thread. awakeFromNib has to run before drawing and clicks, since it loads the point pictures and
- * sets the rectangles that drawAFArea and AFAreaAt share. A click in MouseDown sends the chosen
- * point to the owner and highlights it until a timer calls MouseUP. DrawRect reads the owner's
- * status afresh for every drawing.
+ * places the AF points for the first time. DrawRect and AFAreaAt place them again from the bounds
+ * the view has by then, so that drawing and clicks agree after a change of size. A click in
+ * MouseDown sends the chosen point to the owner and highlights it until a timer calls MouseUP.
+ * DrawRect reads the owner's status afresh for every drawing.
  */
 #include "FinderImageView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "UiDraw.h"
@@ -190,6 +192,114 @@
   return shot;
 }
 
+// ---- Places of the overlays ----
+
+// The AF points and the histogram are placed from the bounds given by the caller. Nothing here
+// remembers a size, so a view that was resized only has to ask again.
+namespace {
+
+// Decides a point's size and the two pictures it is drawn with (highlight, frame).
+enum class AFPointShape {
+  kPlain,   // AFA002, AFA102
+  kCentre,  // AFA001, AFA101
+  kSide,    // AFA003, AFA103; taller than the others
+};
+
+// One AF point, relative to the middle of the view.
+struct AFPointPlace {
+  double across;  // to the right, as a part of the view's width
+  double up;      // upwards, as a part of the view's height
+  AFPointShape shape;
+};
+
+// The position in this list is the point's bit number in the masks of SetAFArea and afFocusArea,
+// so the order must not change.
+constexpr AFPointPlace kAFPointPlaces[] = {
+    // upper row
+    {-0.16, 0.15, AFPointShape::kPlain},
+    {0, 0.15, AFPointShape::kPlain},
+    {0.16, 0.15, AFPointShape::kPlain},
+    // middle row
+    {-0.33, 0, AFPointShape::kSide},
+    {-0.16, 0, AFPointShape::kPlain},
+    {0, 0, AFPointShape::kCentre},
+    {0.16, 0, AFPointShape::kPlain},
+    {0.33, 0, AFPointShape::kSide},
+    // lower row
+    {-0.16, -0.15, AFPointShape::kPlain},
+    {0, -0.15, AFPointShape::kPlain},
+    {0.16, -0.15, AFPointShape::kPlain},
+};
+static_assert(std::size(kAFPointPlaces) == static_cast<size_t>(FinderImageView::kAFPointCount));
+
+// The marks keep their size in points whatever the size of the view; only their places follow it.
+constexpr double kAFPointSize = 13;
+// From the middle of a mark to its lower left corner.
+constexpr double kAFPointInset = 6;
+// The side points are 3 taller, and their origins lie 2 lower to keep them level with the row.
+constexpr double kAFSideHeight = 16;
+constexpr double kAFSideDrop = 2;
+
+using AFPointRects = std::array<ui::Rect, FinderImageView::kAFPointCount>;
+
+// Places are computed in double precision and kept in single precision.
+double ToSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The rectangles of all points in a view with these bounds. With bounds of 240 x 160 at the origin
+// the centre point lies at (114, 74) and point 0 at (75.6, 98); with 480 x 320 they lie at
+// (234, 154) and (157.2, 202). y grows upwards.
+AFPointRects PlaceAFPoints(const ui::Rect& bounds) {
+  const double cx = ToSingle(bounds.width / 2 + bounds.x - kAFPointInset);
+  const double cy = ToSingle(bounds.height / 2 + bounds.y - kAFPointInset);
+  AFPointRects rects{};
+  for (size_t n = 0; n < rects.size(); ++n) {
+    const AFPointPlace& place = kAFPointPlaces[n];
+    const bool side = place.shape == AFPointShape::kSide;
+    const double x = cx + place.across * bounds.width;
+    const double y = cy + place.up * bounds.height - (side ? kAFSideDrop : 0);
+    rects[n] = {ToSingle(x), ToSingle(y), kAFPointSize, side ? kAFSideHeight : kAFPointSize};
+  }
+  return rects;
+}
+
+// The view's rectangles are empty until awakeFromNib has placed them; a placed one has a width.
+bool ArePlaced(const AFPointRects& rects) { return rects[0].width > 0; }
+
+// The number of the point whose rectangle holds p, or -1.
+int32_t AFPointUnder(const AFPointRects& rects, ui::Point p) {
+  for (size_t n = 0; n < rects.size(); ++n) {
+    const ui::Rect& r = rects[n];
+    // The right and upper edges are excluded, so a click on a border shared by two rectangles
+    // would match just one.
+    if (p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY()) return static_cast<int32_t>(n);
+  }
+  return -1;
+}
+
+// The histogram's panel, centred at the lower edge of the view, and the spacing of its bars.
+struct HistogramPlace {
+  ui::Rect panel;
+  double step;      // from one bin to the next
+  double barWidth;
+};
+
+// In a 240 x 160 view the panel is 180 x 64 from x 30 and the bins are 0.7 apart, so bars of the
+// smallest width, 1, overlap. From a width of about 341 on the bins are more than 1 apart, and the
+// bars widen with them so that no gaps open between neighbours.
+HistogramPlace PlaceHistogram(const ui::Rect& bounds) {
+  const double width = 0.75 * bounds.width, height = 0.4 * bounds.height;
+  const double step = width / 256;
+  return {{(bounds.width - width) / 2, 0, width, height}, step, std::max(1.0, step)};
+}
+
+// The bar of one bin. In the 240 x 160 view bin 128 stands at x 120 and a full bin is 63.75 high.
+ui::Rect HistogramBar(const HistogramPlace& place, size_t bin, uint8_t value) {
+  const ui::Rect& panel = place.panel;
+  return {panel.x + static_cast<double>(bin) * place.step, panel.y, place.barWidth, panel.height * value / 256};
+}
+
+}  // namespace
+
 // ---- The view ----
 
 FinderImageView::FinderImageView(ui::Rect frame, FinderImageViewOwner* owner)
@@ -210,30 +320,32 @@
   AFA003 = ui::Image::Named("AFA003.png");
   AFA103 = ui::Image::Named("AFA103.png");
 
-  // Computed in double precision, kept in single precision.
-  auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-  const ui::Rect b = Bounds();
-  const double cx = f(b.width / 2 + b.x - 6), cy = f(b.height / 2 + b.y - 6);
-  const double d1 = 0.16 * b.width, d2 = 0.33 * b.width, dv = 0.15 * b.height;
-  // The position in this list is the point's bit number in the masks of SetAFArea and afFocusArea,
-  // so the order must not change. With bounds of 240 x 160 at the origin, cx is 114, cy is 74 and
-  // point 0 lies at (75.6, 98); y grows upwards.
-  const ui::Point origins[kAFPointCount] = {
-      {cx - d1, cy + dv}, {cx, cy + dv}, {cx + d1, cy + dv},                                  // upper row
-      {cx - d2, cy - 2},  {cx - d1, cy}, {cx, cy},           {cx + d1, cy}, {cx + d2, cy - 2},  // middle row
-      {cx - d1, cy - dv}, {cx, cy - dv}, {cx + d1, cy - dv}};                                 // lower row
-  for (int n = 0; n < kAFPointCount; ++n) {
-    // Points 3 and 7 are 3 taller, and their origins lie 2 lower to keep them level with the row.
-    const double height = (n == 3 || n == 7) ? 16 : 13;
-    AFARect_[static_cast<size_t>(n)] = {f(origins[n].x), f(origins[n].y), 13, height};
-  }
+  // From here on ArePlaced holds, and DrawRect renews the rectangles for the size of the moment.
+  AFARect_ = PlaceAFPoints(Bounds());
 }
 
 const ui::Image& FinderImageView::HighlightPicture(int n) const {
-  return n == 5 ? AFA001 : (n == 3 || n == 7) ? AFA003 : AFA002;
-}
+  switch (kAFPointPlaces[n].shape) {
+    case AFPointShape::kCentre:
+      return AFA001;
+    case AFPointShape::kSide:
+      return AFA003;
+    case AFPointShape::kPlain:
+      break;
+  }
+  return AFA002;
+}
+
 const ui::Image& FinderImageView::FramePicture(int n) const {
-  return n == 5 ? AFA101 : (n == 3 || n == 7) ? AFA103 : AFA102;
+  switch (kAFPointPlaces[n].shape) {
+    case AFPointShape::kCentre:
+      return AFA101;
+    case AFPointShape::kSide:
+      return AFA103;
+    case AFPointShape::kPlain:
+      break;
+  }
+  return AFA102;
 }
 
 // ---- Images ----
@@ -333,13 +445,11 @@
 }
 
 int32_t FinderImageView::AFAreaAt(ui::Point p) const {
-  for (int32_t n = 0; n < kAFPointCount; ++n) {
-    const ui::Rect& r = AFARect_[static_cast<size_t>(n)];
-    // The right and upper edges are excluded, so a click on a border shared by two rectangles
-    // would match just one.
-    if (p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY()) return n;
-  }
-  return -1;
+  // Before awakeFromNib there are no points to hit.
+  if (!ArePlaced(AFARect_)) return -1;
+  // AFARect_ is as old as the last drawing. The view may have been resized since, and p is in its
+  // present coordinates, so the points are placed anew.
+  return AFPointUnder(PlaceAFPoints(Bounds()), p);
 }
 
 std::optional<FinderImageView::StatusWords> FinderImageView::ReadStatus() const {
@@ -429,21 +539,20 @@
 }
 
 void FinderImageView::drawHistgram(ui::DrawContext& context) {
-  const ui::Rect b = Bounds();
-  const double width = 0.75 * b.width, height = 0.4 * b.height;
-  const double x = (b.width - width) / 2;
+  const HistogramPlace place = PlaceHistogram(Bounds());
   context.SetFillColor({0.01f, 0.01f, 0.01f, 0.6f});
-  context.FillRect({x, 0, width, height});
+  context.FillRect(place.panel);
   context.SetFillColor({0.9f, 0.9f, 0.9f, 0.8f});
   for (size_t i = 0; i < histGramData_.size(); ++i) {
     if (histGramData_[i] == 0) continue;
-    // In a 240 x 160 view the panel is 180 x 64 from x 30, so bin 128 stands at x 120 and a full
-    // bin is 63.75 high. Bars are 1 wide but 0.7 apart, so they overlap without gaps.
-    context.FillRect({x + static_cast<double>(i) * (width / 256), 0, 1.0, height * histGramData_[i] / 256});
+    context.FillRect(HistogramBar(place, i, histGramData_[i]));
   }
 }
 
 void FinderImageView::DrawRect(ui::DrawContext& context, const ui::Rect&) {
+  // The view may have another size than at the last drawing, and there is no call that tells it so.
+  // Without awakeFromNib the rectangles stay empty.
+  if (ArePlaced(AFARect_)) AFARect_ = PlaceAFPoints(Bounds());
   const bool hasImage = !GetImage().IsNull();
   if (!hasImage) {
     const ui::Rect b = Bounds();
